When a client of the control socket sends a request but leaves off the closing line feed, it hears nothing. The connection waits out the idle time-out and then hangs up, so the client cannot tell a forgotten line feed from a hung or crashed instance. Before hanging up in that case, the connection should answer with a usage error saying that the request did not end in a line feed within the time allowed. Clients with no unfinished request waiting should still be dropped without a message, and a client that does not take the answer must not keep the connection open indefinitely.

The constructor connects the `timeout` signal of `idle_` straight to `drop`, so every expiry of the timer has the same result, whatever the client has sent. The protocol is one JSON object per line, ending in a line feed, so a request without that line feed is not a request yet and probably just stays in the socket's read buffer. The author of a small script that writes JSON to the socket can easily forget the line feed, and then sees a silent pause followed by a closed connection.

The time-out is the right moment to speak up. Before it expires, an incomplete line is perfectly normal, because a request may arrive in several pieces and the rest may still be on its way. Once the timer has expired, the connection is given up anyway, so an answer at that point cannot disturb a request that would still have been completed in time. Treating the unfinished text as a request and decoding it would be the other option, but I reject it: a truncated line could then be acted on, and the protocol clearly makes the line feed part of the message.

The condition has to be narrow. `hasUnfinishedLine` requires that the socket is still connected, that bytes are waiting and that they contain no complete line. A client that connected and sent nothing, or that sits quietly between requests, has no bytes waiting and goes to `drop` as before. The handler also goes to `drop` when `discarding_` is set, because I use that flag to mean that a refusal has already been sent, and a second refusal would only repeat the first.

Calling `write` and then `drop` is not enough. `drop` probably aborts the socket, and an abort throws away whatever is still in the write buffer, which would include the answer just queued. I therefore call `disconnectFromServer`, which lets pending data go out before it closes. The existing queued connection from `disconnected` to `drop` then does the usual cleanup, so no second teardown path is needed. I also empty the read buffer first, since on some platforms closing a local socket with unread input can reach the peer as a connection error instead of an orderly end.

A graceful close brings one new risk: a client that never reads could keep the socket in its closing state. Restarting `idle_` after `disconnectFromServer` covers this. If the answer goes out, `drop` arrives through `disconnected`, and if it does not, the next expiry finds `discarding_` set and drops the client. The wait for such a client is therefore limited to one further interval. Input that arrives in the meantime is read and thrown away by the `discarding_` branch of `readRequests`, so a late line feed cannot turn into a request after the refusal.

Take an idle time-out of 5000 ms and a client that sends `{"v":1}` without a line feed. With the present connection, the timer expires, `drop` runs and the client receives no explanation. With the new handler, the same client receives a usage error with the text "the request did not end in a line feed within 5000 ms", and then the connection closes. If the client sends nothing at all for 5000 ms, `bytesAvailable` is 0 and it is dropped without a message in both cases.

The answer goes through `ControlAnswer::usageError`, whose kind maps to exit code 2 in the client, so it is an ordinary final message and the protocol gains no new form. The text takes its number from `idle_->interval()`, so it always matches the time-out that `ControlServer` passes in through `timing_.idleTimeout`.

A test should use a short time-out, send a fragment without a line feed, and check that exactly one usage error arrives and that `closed` is emitted afterwards. A second case should send nothing and check that the connection closes with no bytes received. A third could send a complete request followed by a fragment, and expect the normal answer first and the usage error after it. Splitting a request into two writes within the time-out should still give just its normal answer.

@@ -4,6 +4,25 @@
 
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether the client is still there and has begun a request line without ending it.
+bool hasUnfinishedLine(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() > 0
+           && !socket.canReadLine();
+}
+
+// The answer to a request whose line feed did not come within the idle time-out.
+QJsonObject unfinishedLineError(int idleMilliseconds)
+{
+    return ControlAnswer::usageError(
+        QStringLiteral("the request did not end in a line feed within %1 ms")
+            .arg(idleMilliseconds));
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(QLocalSocket* socket, Handler handler,
                                      std::chrono::milliseconds idleTimeout, QObject* parent)
@@ -13,7 +32,21 @@
     socket->setReadBufferSize(ControlProtocol::maxLineBytes);
     idle_->setSingleShot(true);
     idle_->setInterval(idleTimeout);
-    connect(idle_, &QTimer::timeout, this, &ControlConnection::drop);
+    connect(idle_, &QTimer::timeout, this, [this] {
+        // While discarding, the client has been sent a refusal already and had time to read it.
+        if (!socket_ || discarding_ || !hasUnfinishedLine(*socket_)) {
+            drop();
+            return;
+        }
+        write(unfinishedLineError(idle_->interval()));
+        discarding_ = true;
+        // Closing with unread input could reach the client as an error instead of the answer.
+        socket_->readAll();
+        // Closes once the answer is written; drop() then follows from disconnected().
+        socket_->disconnectFromServer();
+        // A client that does not take the answer is dropped at the next time-out.
+        idle_->start();
+    });
     connect(socket, &QLocalSocket::readyRead, this, &ControlConnection::readRequests);
     connect(socket, &QLocalSocket::disconnected, this, &ControlConnection::drop,
             Qt::QueuedConnection);
@@ -26,7 +59,7 @@
 {
     if (!socket_)
         return;
-    if (discarding_) {
+    if (discarding_) { // after a refusal: what still arrives belongs to no request
         socket_->readAll();
         return;
     }
